The text id tests check most families of error values only at a few sample points. An id that is wrong or out of order inside the engine's range, or an unlisted HTTP status that wrongly gains a text, would pass unnoticed, and users would read the wrong message. We want the engine, HTTP, bdecode, I2P and SOCKS ids checked across their ranges and on both sides of them. SSL values should be checked at the limits of int, unused kinds with more values, and translated errors for the I2P, SOCKS, UPnP and SSL categories too. The comment claiming that zero is unknown for the numbered families should be corrected.

The text id tests compare hand-picked rows with ui_text_id through expect_text_ids, which takes a value, a kind and the expected id. That works well for a lookup with scattered entries, because each row states a fact of its own. It works less well for families whose ids follow a rule over a whole range, because the rows pin only the points that somebody chose to write down.

The engine errors under kind 0 show this best. The rows there include 19 with id 503, 179 with id 663 and 180 with id 881, followed by unknown rows for 181, 200 and -1. Both 19 and 179 sit 484 below their ids, so the rule is value plus 484, but the values between those two points are not checked at all. If the ids of two neighbours in the middle were swapped, the test would still pass.

Values 50 and 51 make a concrete example. By the rule they should give 534 and 535. Suppose ui_text_id returned 535 for 50 and 534 for 51: no row mentions either value, so the present test is green. With a check on each value from 1 to 179, the same fault fails twice, and the trace names value 50 and value 51 together with kind 0.

HTTP has the opposite shape. Its ids belong to particular status codes, and the comment says that only the listed codes have ids. The test supports that "only" with four rows: 203, 418, 504 and -404. If 405 were given the id 446 that belongs to 404, no present row would notice. When each value from -999 to 999 is compared with the list, 405 is expected to be kUnknown, and the wrong id fails.

The two shapes therefore need two checks. For rule-based families I describe a run by its first value, its last value, its kind and the offset from value to id, and I check each value in it. For listed families I hold the codes in a std::map and walk a range, expecting the mapped id where there is one and kUnknown everywhere else. Both checks hand each value to expect_text_ids, so a failure keeps the trace with value and kind that the existing rows already give.

I could write out more rows instead, but 179 engine rows would be long, hard to review and easy to mistype. The opposite extreme is to reproduce the whole lookup as one function in the test and compare the two over a large square of values and kinds. That would be a second implementation, and a reader would have to trust it before trusting the result. Runs with an offset and a plain map stay close to how the comments already describe the ids.

A computed expectation has one weakness: a wrong offset is less obvious than a wrong literal. For the engine errors I keep the literal rows up to 180 next to the run, so the offset of 484 is confirmed by 19 giving 503 and 179 giving 663. Value 180 has to stay a literal row in any case, because the rule would give 664 while its real id is 881.

The numbered families under kinds 2, 3 and 4 are short enough for runs alone. Their offsets are 450, 457 and 465, which the comment above the test already states. The run from 1 to 7 under kind 2 starts at 451 and ends at 457, the run from 1 to 8 under kind 3 goes from 458 to 465, and the run from 1 to 9 under kind 4 goes from 466 to 474. Those are exactly the end values that the present rows expect, so replacing the rows loses nothing and also covers the values in between.

The values outside a range deserve the same care, since an off-by-one bound or a missing check for negatives is the likely mistake in such a lookup. For the engine and numbered families I check the 200 values below zero, the 200 values after the last valid one, and the smallest and largest int. With 180 as the last engine value, that stretch runs from 181 to 380, so it includes the old rows for 181 and 200, and the negative stretch includes -1. The extreme values also guard against a bound that is applied only after arithmetic on the value.

Zero has to stay out of those stretches. The comment on the numbered families calls zero unknown, yet no row in that test checks it, and the default lt::error_code row in the TranslateError test expects 435 for value 0. The claim is simply wrong, so I correct the comment to say that 0 has the text for no error. In the HTTP range, which does cross zero, 0 is listed with 435, and so is 100, because that status shares the same id.

For SSL the contract is that the value comes back as the id, whatever its sign or size. The rows up to now use 1, 336130315 and -5, which leaves the word "size" only partly tested. Adding the smallest and largest int pins it down, because any narrowing or clamping on the way would show there. No arithmetic is involved in the expectation, so these rows cannot overflow in the test itself.

Kinds that have no family are checked today with only three rows: 1 and 404 under kind -1, and 1 under kind 7. The comment speaks of any kind past 6, so I also try 8, 100 and the largest std::int32_t, and I give each kind the values 1, 180, 404 and 714. These numbers have texts under real kinds, so a fallback that borrowed another family's table would be caught. The three old combinations are all among the new ones.

The TranslateError table covers the engine, HTTP and bdecode categories, then a system error and the default error. Nothing there joins the remaining categories to their ids, so translate_error could pass a wrong kind for them without a failure. I add value 1 for I2P and for SOCKS, with ids 458 and 466, then 714 for UPnP with id 477, and an SSL value that returns unchanged. I also add 404 in the system category, which must be unknown even though the same number gives 446 as an HTTP status. The message is compared with error.message() as before, so I assume no library wording for the new rows.

What remains is cost and readability. The ranges add a few thousand cheap lookups, which should not matter for a unit test. The expectations are non-fatal, so a shifted table reports each wrong value instead of stopping at the first one; that output can be long, but it shows the extent of the fault at once. The only new headers are limits and map from the standard library, and each expectation follows from the rules that the tests and their comments already state, so the translation code itself does not need to change.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -38,6 +40,47 @@
     }
 }
 
+// A stretch of neighbouring values under one kind, first and last included. The text id of each
+// value is the value plus offset.
+struct TextRun {
+    int first;
+    int last;
+    std::int32_t kind;
+    std::int32_t offset;
+};
+
+// Checks each value of each run, so an id out of order in the middle fails like one at the ends.
+void expect_text_id_runs(std::initializer_list<TextRun> runs) {
+    for (const auto& [first, last, kind, offset] : runs) {
+        for (int value = first; value <= last; ++value) {
+            expect_text_ids({TextCase{value, kind, value + offset}});
+        }
+    }
+}
+
+// Checks each value from first to last, both included, under one kind: a listed value has its id
+// and any other value is unknown.
+void expect_only_listed(int first, int last, std::int32_t kind,
+                        const std::map<int, std::int32_t>& listed) {
+    for (int value = first; value <= last; ++value) {
+        const auto entry = listed.find(value);
+        const std::int32_t text_id = entry == listed.end() ? kUnknown : entry->second;
+        expect_text_ids({TextCase{value, kind, text_id}});
+    }
+}
+
+// Checks both sides of a family that numbers its errors from 1 to last: a stretch next to each end
+// and the limits of int. 0 is left out, since it has the text for no error under every kind.
+void expect_unknown_outside(int last, std::int32_t kind) {
+    constexpr int kMargin = 200;
+    expect_only_listed(-kMargin, -1, kind, {});
+    expect_only_listed(last + 1, last + kMargin, kind, {});
+    expect_text_ids({
+        {std::numeric_limits<int>::min(), kind, kUnknown},
+        {std::numeric_limits<int>::max(), kind, kUnknown},
+    });
+}
+
 // Value 0 maps to 435 under every kind, including -1 and the unused 7; HTTP status 100 under kind
 // 1 gets the same id.
 TEST(UiTextId, NoErrorSharesTheHttpContinueTextWhateverTheKind) {
@@ -56,22 +99,23 @@
         {19, 0, 503},
         {179, 0, 663},
         {180, 0, 881},
-        {181, 0, kUnknown},
-        {200, 0, kUnknown},
-        {-1, 0, kUnknown},
-    });
-}
-
-// Only the listed HTTP codes have ids; neighbours such as 203, 418, 504 and the negative -404 are
-// unknown.
+    });
+    expect_text_id_runs({{1, 179, 0, 484}});
+    expect_unknown_outside(180, 0);
+}
+
+// Only the listed HTTP codes have ids; every other value in the range is unknown, among them
+// neighbours such as 203, 418 and 504 and the negative -404. 0 is no status, but it is listed
+// because it shares the id of 100.
 TEST(UiTextId, HttpStatusCodesHaveTheirReasonPhrases) {
-    expect_text_ids({
-        {200, 1, 406},      {201, 1, 436},      {202, 1, 437},      {204, 1, 438},
-        {300, 1, 439},      {301, 1, 440},      {302, 1, 441},      {304, 1, 442},
-        {400, 1, 443},      {401, 1, 444},      {403, 1, 445},      {404, 1, 446},
-        {500, 1, 447},      {501, 1, 448},      {502, 1, 449},      {503, 1, 450},
-        {203, 1, kUnknown}, {418, 1, kUnknown}, {504, 1, kUnknown}, {-404, 1, kUnknown},
-    });
+    const std::map<int, std::int32_t> listed = {
+        {0, 435},   {100, 435},
+        {200, 406}, {201, 436}, {202, 437}, {204, 438},
+        {300, 439}, {301, 440}, {302, 441}, {304, 442},
+        {400, 443}, {401, 444}, {403, 445}, {404, 446},
+        {500, 447}, {501, 448}, {502, 449}, {503, 450},
+    };
+    expect_only_listed(-999, 999, 1, listed);
 }
 
 // Kind 5 has ids for 402, 501 and the run 714 to 727 without 717; 404, which has an id under kind
@@ -95,23 +139,17 @@
 }
 
 // Kinds 2, 3 and 4 add a fixed base to the value within 1..7, 1..8 and 1..9: the bases are 450,
-// 457 and 465, so bdecode value 7 gives 457. Zero, negatives and values past the range are
-// unknown.
+// 457 and 465, so bdecode value 7 gives 457. Negatives and values past the range are unknown; 0
+// has the text for no error, as it does under every kind.
 TEST(UiTextId, NumberedFamiliesCoverTheirRangeOnly) {
-    expect_text_ids({
-        {1, 2, 451},
-        {7, 2, 457},
-        {8, 2, kUnknown},
-        {-1, 2, kUnknown},
-        {1, 3, 458},
-        {8, 3, 465},
-        {9, 3, kUnknown},
-        {-1, 3, kUnknown},
-        {1, 4, 466},
-        {9, 4, 474},
-        {10, 4, kUnknown},
-        {-1, 4, kUnknown},
-    });
+    expect_text_id_runs({
+        {1, 7, 2, 450},
+        {1, 8, 3, 457},
+        {1, 9, 4, 465},
+    });
+    expect_unknown_outside(7, 2);
+    expect_unknown_outside(8, 3);
+    expect_unknown_outside(9, 4);
 }
 
 // Kind 6 hands the value back as the id whatever its sign or size; kind -1 and any kind past 6 are
@@ -121,10 +159,18 @@
         {1, 6, 1},
         {336130315, 6, 336130315},
         {-5, 6, -5},
-        {1, -1, kUnknown},
-        {404, -1, kUnknown},
-        {1, 7, kUnknown},
-    });
+        {std::numeric_limits<int>::min(), 6, std::numeric_limits<int>::min()},
+        {std::numeric_limits<int>::max(), 6, std::numeric_limits<int>::max()},
+    });
+    // Each of these values has a text under some other kind, which must not show up here.
+    for (const std::int32_t kind : {-1, 7, 8, 100, std::numeric_limits<std::int32_t>::max()}) {
+        expect_text_ids({
+            {1, kind, kUnknown},
+            {180, kind, kUnknown},
+            {404, kind, kUnknown},
+            {714, kind, kUnknown},
+        });
+    }
 }
 
 // error_kind matches on category identity; system, generic and the asio misc category all fall to
@@ -162,7 +208,13 @@
         {lt::errors::duplicate_torrent, 0, 503},
         {lt::error_code(404, lt::http_category()), 1, 446},
         {lt::error_code(lt::bdecode_errors::expected_colon, lt::bdecode_category()), 2, 452},
+        {lt::error_code(1, lt::i2p_category()), 3, 458},
+        {lt::error_code(1, lt::socks_category()), 4, 466},
+        {lt::error_code(714, lt::upnp_category()), 5, 477},
+        {lt::error_code(336130315, boost::asio::error::get_ssl_category()), 6, 336130315},
         {lt::error_code(ECONNREFUSED, boost::system::system_category()), -1, kUnknown},
+        // The number of an HTTP status gets no HTTP text when it comes from another category.
+        {lt::error_code(404, boost::system::system_category()), -1, kUnknown},
         {lt::error_code(), -1, 435},
     };
     for (const auto& [error, kind, text_id] : cases) {
